The simulated display refuses a log or NVRAM read block of more than 1024 bytes, but it accepts an NVRAM write block with more data than that, as long as its offset is inside the image. The protocol sets the same block size for both directions, so a client that sends oversized write blocks looks correct against the simulator and may fail on a real display. A write block carrying more than 1024 data bytes should be refused and should stage nothing. Padded final blocks of up to 1024 bytes must still be accepted, and blocks staged earlier must stay usable.

The two directions of a block transfer are checked differently today. `ReadBlock` refuses a request when `length == 0 || length > kBlockSize`, and it also refuses a range that leaves the image. The `kWriteBlock` case checks that a write is staged for this display, that `p.size()` is at least 3 and that the offset is inside `s.image`. It never compares the amount of data with `kBlockSize`. The only upper bound on what it copies is `std::min(p.size() - 2, s.image.size() - offset)`, which is the rest of the image.

That is a real gap, because `dakoral::kBlockSize` is 1024 and is documented as the number of image bytes that one block request reads or writes. The program's own note on request sizes also gives 1026 bytes as the biggest real request, which is two offset bytes plus 1024 data bytes. The parameter limit, `kMaxRequestParams`, is 4096, so an oversized write block probably gets through the request parser and reaches this code. A simulator that accepts it hides exactly the kind of client mistake it should expose.

Take a 4096-byte NVRAM image with a write already started, and a write block of 2050 parameter bytes: offset 0 and 2048 data bytes. Today `n` is the smaller of 2048 and 4096, so 2048 bytes are copied, marked as written and accepted. A second block of that size at offset 2048 then covers the rest of the image. With the limit in place, 2048 is greater than 1024, so the first block is refused before anything is copied or marked.

The padding rule needs care, because the limit must apply to what the client sent and not to what fits. Take a 4000-byte image and a block at offset 3072 with 1024 data bytes. Only 928 bytes remain in the image, so 928 are copied and 96 are dropped, both today and afterwards. With 1025 data bytes at the same offset, today's code still copies 928 bytes and accepts the block. Checking `n` instead of the data length would keep accepting that request, so I test the length before the clipping.

Silently cutting an oversized block down to 1024 bytes would be the other option. I reject it because the reply would say accepted while part of the data was ignored, and the client would only notice when the end request finds bytes that were never written. `ReadBlock` already refuses an overlong length outright, so a refusal keeps the two directions consistent. Lowering the parameter limit for requests is no better, since it concerns all commands and not the meaning of one block.

To keep the two limits from drifting apart again, I put the length rule into one small predicate, `IsBlockLength`, and use it in both directions. The write case then moves into a function beside `ReadBlock`, called `StageBlock`, with the same shape: it sets `r.block` first and returns whether the block was accepted. In that function `p.size() < 2` only protects the offset read. An offset with no data gives a data length of 0, which the predicate refuses, so the old minimum of three parameter bytes still holds.

A refused block must leave the staged write as it was. All checks come before `std::copy_n` and `std::fill_n`, so neither `s.image` nor `s.written` changes, and `s.active` stays set. A client can therefore send the same range again in smaller blocks and finish the write. The result still has `r.block` set, so the caller continues to see a block request. `ReplyFrame` receives `r.ok` as false and builds the refusal, so the session code should need no change.

A test should pin down the boundary: 1024 data bytes are accepted and 1025 are refused, both inside the image and at an offset where the excess would be padding. It should also check that `block` is true on the refusal, that an end request after only an oversized block covering the whole image is refused, and that valid blocks sent afterwards still let the write complete. I still have to check that no existing test stages a whole image through one block larger than 1024 bytes, because such a test would depend on the missing limit.

@@ -4,7 +4,8 @@
  * and block reads of the log and NVRAM images, and stages NVRAM writes in the per-connection
  * BinaryContext. The chain's binary mode and the staged write are the only state kept between
  * requests. A write reaches the display only after a start request, blocks that together cover
- * every byte, and an end request, all while the same display is the binary target.
+ * every byte, and an end request, all while the same display is the binary target. A block
+ * request, read or write, moves at most kBlockSize bytes; a longer one is refused as a whole.
  */
 #include "binary_protocol.h"
 
@@ -32,6 +33,9 @@
     return {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>((size >> 8) & 0xFF)};
 }
 
+// The data length one block request may have, the same for reads and writes.
+bool IsBlockLength(std::size_t length) { return length != 0 && length <= kBlockSize; }
+
 // offset (2 bytes LE), length (2 bytes LE) within an image.
 bool ReadBlock(const Bytes& image, std::span<const std::uint8_t> p, BinaryResult& r) {
     // Flagged as a block request before any check, so a malformed block request still counts as
@@ -41,9 +45,26 @@
     const std::size_t offset = Le16(p, 0), length = Le16(p, 2);
     // Offset is tested before the subtraction, so image.size() - offset cannot wrap. Example: a
     // 100-byte image with offset 90 and length 20 is refused, because 20 > 100 - 90.
-    if (length == 0 || length > kBlockSize || offset >= image.size() || length > image.size() - offset) return false;
+    if (!IsBlockLength(length) || offset >= image.size() || length > image.size() - offset) return false;
     r.data.assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
                   image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    return true;
+}
+
+// offset (2 bytes LE), then the data, into the write staged for the display displayId.
+bool StageBlock(StagedWrite& s, int displayId, std::span<const std::uint8_t> p, BinaryResult& r) {
+    // Flagged before any check, as in ReadBlock.
+    r.block = true;
+    if (!s.active || s.displayId != displayId || p.size() < 2) return false;
+    const std::size_t offset = Le16(p, 0);
+    const std::span<const std::uint8_t> data = p.subspan(2);
+    // The limit applies to the data as sent, padding included. A refused block leaves the staged
+    // write as it was.
+    if (!IsBlockLength(data.size()) || offset >= s.image.size()) return false;
+    // Bytes past the end of the image are padding and are dropped.
+    const std::size_t n = std::min(data.size(), s.image.size() - offset);
+    std::copy_n(data.begin(), n, s.image.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::fill_n(s.written.begin() + static_cast<std::ptrdiff_t>(offset), n, true);
     return true;
 }
 
@@ -104,18 +125,9 @@
             r.data = SizeData(d->nvram.size());
             r.ok = true;
             return r;
-        case dakoral::kWriteBlock: {
-            r.block = true;
-            if (!s.active || s.displayId != d->id || p.size() < 3) return r;
-            const std::size_t offset = Le16(p, 0);
-            if (offset >= s.image.size()) return r;
-            // Bytes past the end of the image are padding and are dropped.
-            const std::size_t n = std::min(p.size() - 2, s.image.size() - offset);
-            std::copy_n(p.begin() + 2, n, s.image.begin() + static_cast<std::ptrdiff_t>(offset));
-            std::fill_n(s.written.begin() + static_cast<std::ptrdiff_t>(offset), n, true);
-            r.ok = true;
+        case dakoral::kWriteBlock:
+            r.ok = StageBlock(s, d->id, p, r);
             return r;
-        }
         case dakoral::kWriteEnd:
             // The commit needs an empty parameter, a staged write for this same display, and every
             // byte written at least once.
